The table of save format key names checks only the unlocked-world and world-level keys. The keys for won challenges, a world's bonus, the distance run in a given outfit, inventory slots and items sold in the store are also composed from parts, yet the table says nothing about them. If one of those names changes, existing saves lose that progress without any failing test. Please pin the stored names of these five families, including the sold item's text kind. Also check that they read as zero or empty when missing, and that a bought slot and a sold position with the same number stay separate.

The key names are the game's save format, so a composed name that drifts does damage quietly. An old save still holds its value under the old name, while the game reads the new name and gets the kind's zero. The KeyFamilies table exists to catch this, but its three rows are ULW(2), ULW(10) and worldLevel("Garden"). Keys.hpp declares more functions that compose a name, and five of them have their composition spelled out in comments there: challengeDone, bonus, ranDressed, inventorySlot and soldElement.

Four of those five return an IntKey, so they fit the existing table as it stands. FamilyCase already pairs an IntKey with the expected stored name, and the test body writes 1, compares name() with c.stored, and reads the integer back from the store under the literal name. More rows are enough here, and the expected names follow from the header's comments: world plus "Challenge" plus number, world plus "Bonus", world plus measure, and category plus "slot" plus index.

soldElement is different because it returns a TextKey, which FamilyCase cannot hold. I considered turning FamilyCase into a template or giving it a variant, but either would complicate the rows that already read well, for the sake of one family. A small sibling struct and fixture for texts is plainer. Its body mirrors the integer one: it writes "Cowboy Hat", compares the name and reads the text back with getString. That also pins the kind, because getString gives the empty text for a key that holds an integer.

For the numbered families I want rows that exercise the number as well as the word. The ULW rows already set the pattern with 2 and 10, one digit and two digits. I follow it with challenges 1 and 21, where 21 is the last catalogue number according to the header, with slots 0 and 12, and with sold positions 3 and 12. Slot 0 matters because a composition that started counting at one, or dropped a zero, would show up there.

Take challengeDone("Garden", 1) as an example. Its name should be "GardenChallenge1". Suppose the function began to return "Gardenchallenge1" instead. With the present rows these tests still pass, because none of them calls challengeDone. With the new row, name() no longer equals "GardenChallenge1", and getInt("GardenChallenge1") gives 0 where 1 is expected, since the store's keys are case-sensitive. Both checks fail, and the case is named after the stored key, so the cause is easy to find.

The second example is the store page "Hats" with the number 3. The bought item lives under "Hatsslot3" as an integer, and the sold item under "Hatselement3" as a text. If both functions ever produced the same name, writing the text would replace the integer, because MemoryPrefs replaces a value of any other kind. The slot would then read 0, which means an empty slot, and the player's purchase would be gone. A short test writes 7 to the slot and "Cowboy Hat" to the sold position, then reads both back. The name rows would catch such a clash indirectly, but this test states the consequence.

The zero for a missing key deserves the same attention. The present checks read highScore, ourCurrentSpeed and a TextKey built directly from the literal "Hatselement0", so no composed key is read there. In these families the zero carries meaning: an open challenge, a locked bonus, no distance yet, an empty slot, a position that is not sold. I add one read for each of the five to that test, using names that nothing in it writes. They give 0 for the four integer families and the empty text for the sold item.

I leave activeChallenge out of the name table on purpose. The header explains what its values mean but does not spell out how its name is composed, and I do not want to write a guess into a test that claims to describe the save format. Its expected name should come from the implementation or from whoever owns the format, so that still has to be checked before a row is added for it.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The text table reuses harness::namedBy and caseName, so its cases get readable names in the same way as the integer ones. Those generated names must be unique within a suite, and they are, because every stored name in a table is distinct. The expected names stay as plain literals rather than being assembled in the test, since a test that repeated the composition could repeat its mistake too.

@@ -43,6 +43,11 @@
     EXPECT_EQ(game::keys::highScore.read(prefs), 0);
     EXPECT_FLOAT_EQ(game::keys::ourCurrentSpeed.read(prefs), 0.0f);
     EXPECT_EQ(game::TextKey("Hatselement0").read(prefs), "");
+    EXPECT_EQ(game::keys::challengeDone("Garden", 1).read(prefs), 0);
+    EXPECT_EQ(game::keys::bonus("Garden").read(prefs), 0);
+    EXPECT_EQ(game::keys::ranDressed("Garden", "RanInHT").read(prefs), 0);
+    EXPECT_EQ(game::keys::inventorySlot("Hats", 0).read(prefs), 0);
+    EXPECT_EQ(game::keys::soldElement("Hats", 0).read(prefs), "");
 }
 
 struct FamilyCase {
@@ -51,6 +56,13 @@
 };
 
 class KeyFamilies : public testing::TestWithParam<FamilyCase> {};
+
+struct TextFamilyCase {
+    game::TextKey key;
+    const char* stored;  // the name in the save format
+};
+
+class TextKeyFamilies : public testing::TestWithParam<TextFamilyCase> {};
 
 TEST_P(KeyFamilies, ComposeTheSaveFormatsNames) {
     const FamilyCase& c = GetParam();
@@ -62,13 +74,53 @@
     EXPECT_EQ(prefs.getInt(c.stored), 1);
 }
 
+TEST_P(TextKeyFamilies, ComposeTheSaveFormatsNames) {
+    const TextFamilyCase& c = GetParam();
+    engine::MemoryPrefs prefs;
+
+    c.key.write(prefs, "Cowboy Hat");
+
+    EXPECT_EQ(c.key.name(), c.stored);
+    EXPECT_EQ(prefs.getString(c.stored), "Cowboy Hat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyFamilies,
                          testing::Values(FamilyCase{game::keys::ULW(2), "ULW2"},
                                          FamilyCase{game::keys::ULW(10), "ULW10"},
-                                         FamilyCase{game::keys::worldLevel("Garden"), "Garden"}),
+                                         FamilyCase{game::keys::worldLevel("Garden"), "Garden"},
+                                         FamilyCase{game::keys::challengeDone("Garden", 1),
+                                                    "GardenChallenge1"},
+                                         FamilyCase{game::keys::challengeDone("Tundra", 21),
+                                                    "TundraChallenge21"},
+                                         FamilyCase{game::keys::bonus("Tundra"), "TundraBonus"},
+                                         FamilyCase{game::keys::ranDressed("Garden", "RanInHT"),
+                                                    "GardenRanInHT"},
+                                         FamilyCase{game::keys::inventorySlot("Hats", 0),
+                                                    "Hatsslot0"},
+                                         FamilyCase{game::keys::inventorySlot("Hats", 12),
+                                                    "Hatsslot12"}),
                          harness::namedBy([](const FamilyCase& c) {
                              return harness::caseName("key", c.stored);
                          }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextKeyFamilies,
+    testing::Values(TextFamilyCase{game::keys::soldElement("Hats", 3), "Hatselement3"},
+                    TextFamilyCase{game::keys::soldElement("Hats", 12), "Hatselement12"}),
+    harness::namedBy([](const TextFamilyCase& c) { return harness::caseName("key", c.stored); }));
+
+// A slot holds a number and a store position a text: under one name, each would replace the other.
+TEST(StoreKey, AnInventorySlotAndASoldElementOfTheSameNumberAreSeparate) {
+    engine::MemoryPrefs prefs;
+    const game::IntKey bought = game::keys::inventorySlot("Hats", 3);
+    const game::TextKey sold = game::keys::soldElement("Hats", 3);
+
+    bought.write(prefs, 7);
+    sold.write(prefs, "Cowboy Hat");
+
+    EXPECT_EQ(bought.read(prefs), 7);
+    EXPECT_EQ(sold.read(prefs), "Cowboy Hat");
+}
 
 // Every level controller writes "VR" 1, so a world of that name starts each visit at level 1.
 TEST(StoreKey, AWorldNamedVRSharesTheLevelControllersKey) {
